The upload test is meant to prove that a session document just uploaded is the one served next. It compares the document only for entries of patient 11's session list that match the session. If the server stops listing that session, the comparison is skipped and the test can still pass. The storage test searches the same list and, in that case, only reports a wrong HTTP status for an empty URL. Both tests should fail with a clear message unless the session is listed exactly once with a document link, and what they already check should stay checked.

The weak spot is the end of uploadShowsInTheNextListing. It requests patient 11's session list, loops over sessions_patient, and runs its QCOMPARE on EditedBy only inside the branch where pk equals s->id. The comparison therefore depends on a match that nothing asserts. If no entry matches, the loop finishes silently and the function moves on to the recorded uploads, which say nothing about what the API lists or serves.

storageServesWhatTheListingNames does the same search in a slightly different form. It starts with an empty jsonUrl, overwrites it on each match, and passes the result to client.get. A missing session does fail there, because the next line compares doc.status with 200. However, the failure describes an HTTP status, although the real fault is that the session list has no usable entry. If two entries share the pk, the last one silently wins.

Suppose the newest session has id 103 and the answer lists only pk 101 and 102. In the upload row of type "D", the present loop makes no comparison at all, so the expected "test D" is never looked for. With the new check, the lookup gives an empty string and QVERIFY2 stops the row with a message about the missing document link. When 103 is listed once with a link, the document is downloaded and its EditedBy is still compared with "test D", exactly as today.

Both tests need the same lookup, so I want it in one place. A member function beside listing() suits this, since it needs client and server just as listing() does, and it can take the patient and session ids in the same order. I could instead put a found flag in the upload loop, which would be smaller. That would leave two copies of the search with different ideas of what a match is, and the storage test would keep its misleading failure.

The lookup itself should not assert. QVERIFY and QCOMPARE leave the current function with a plain return when they fail, so they do not fit a function that returns a QString. Even in a void helper, they would end only the helper and let the calling test run on. For that reason the lookup returns an empty string for anything unusable, and each test makes its own QVERIFY2 right after the call. This also puts the reported line in the test that failed.

Duplicates need some care. The present upload loop compares the document for every entry with the right pk, so returning the first match would quietly loosen it. I collect the links of all matching entries and accept the result only when there is exactly one. Two entries for one session are a fault in the list anyway, and both tests then fail at the lookup. A null jsonUrl marks a session without a document; toString() turns it into an empty string, so it ends in the same failure. That is right here, because both tests need a session that has a document.

In the upload test I also want the status of the document download compared with 200 before its content is examined. Today a refused download would show up as an empty EditedBy, which looks like a lost upload rather than a refused link. The download keeps passing false for the token, so it still proves that the signed link works by itself. I compare only EditedBy and not the whole document, because that field is what tells one type's upload from another's.

No new test row is needed, since the existing rows reach the stricter checks on every run. They should pass with the server as it stands: the storage test already relies on this session having a downloadable document, and the upload test already expects the edited value. The server's answers and the order of the slots are not touched. The extra strictness shows only when the session is missing, repeated or without a link, or when its document cannot be downloaded.

@@ -110,6 +110,9 @@
     // Builds /api/patients/P/sessions/S/ followed by suffix and sends it with the shared token; an
     // empty suffix asks for the whole session.
     HttpResult listing(int patient, int session, const QString &suffix = {});
+    // The signed link of the session's document as the patient's session list gives it; empty
+    // unless the list has exactly one entry for the session and that entry has a link.
+    QString documentUrl(int patient, int session);
     // Created in initTestCase rather than in the constructor, so a server that fails to start is
     // reported as a failed test carrying the server's own error text.
     std::unique_ptr<TestServer> server;
@@ -136,6 +139,20 @@
 {
     return client.get(
         server->url(QStringLiteral("/api/patients/%1/sessions/%2/%3").arg(patient).arg(session).arg(suffix)));
+}
+
+// Makes no check itself, because a failed QVERIFY would leave only this function: callers verify
+// that the link is not empty before they use it.
+QString tst_DemoApi::documentUrl(int patient, int session)
+{
+    const HttpResult r = client.get(server->url(QStringLiteral("/api/patients/%1/json/").arg(patient)));
+    QStringList links;
+    for (const QJsonValue &v : r.object().value(QStringLiteral("sessions_patient")).toArray()) {
+        // A null jsonUrl (no document) adds an empty string.
+        if (v.toObject().value(QStringLiteral("pk")).toInt() == session)
+            links << v.toObject().value(QStringLiteral("jsonUrl")).toString();
+    }
+    return links.size() == 1 ? links.first() : QString();
 }
 
 // The directory lookup is case-sensitive: only the exact "demo" finds an entry, and "Demo" gets
@@ -505,17 +522,8 @@
 void tst_DemoApi::storageServesWhatTheListingNames()
 {
     const SampleData::Session *s = newestOf(11);
-    const QJsonArray sessions = client.get(server->url(QStringLiteral("/api/patients/11/json/")))
-                                    .object()
-                                    .value(QStringLiteral("sessions_patient"))
-                                    .toArray();
-    QString jsonUrl;
-    for (const QJsonValue &v : sessions) {
-        // Finds this session's signed document link; if none matches, jsonUrl stays empty and the
-        // get below fails the status check.
-        if (v.toObject().value(QStringLiteral("pk")).toInt() == s->id)
-            jsonUrl = v.toObject().value(QStringLiteral("jsonUrl")).toString();
-    }
+    const QString jsonUrl = documentUrl(11, s->id);
+    QVERIFY2(!jsonUrl.isEmpty(), "the session is not listed exactly once with a document link");
     HttpResult doc = client.get(jsonUrl, false);
     QCOMPARE(doc.status, 200);
     // The stored document must equal the sample record exactly.
@@ -710,20 +718,14 @@
         // encoded smallJpeg.
         QCOMPARE(client.get(urlOf(list, name), false).body, smallJpeg());
     }
-    const QJsonArray sessions = client.get(server->url(QStringLiteral("/api/patients/11/json/")))
-                                    .object()
-                                    .value(QStringLiteral("sessions_patient"))
-                                    .toArray();
     // Reads the session document again through its signed link and expects this row's EditedBy
-    // value.
-    for (const QJsonValue &v : sessions) {
-        if (v.toObject().value(QStringLiteral("pk")).toInt() == s->id)
-            QCOMPARE(client.get(v.toObject().value(QStringLiteral("jsonUrl")).toString(), false)
-                         .object()
-                         .value(QStringLiteral("EditedBy"))
-                         .toString(),
-                     QStringLiteral("test %1").arg(type));
-    }
+    // value. A session missing from the list must fail here, not skip the comparison.
+    const QString jsonUrl = documentUrl(11, s->id);
+    QVERIFY2(!jsonUrl.isEmpty(), "the session is not listed exactly once with a document link");
+    const HttpResult doc = client.get(jsonUrl, false);
+    QCOMPARE(doc.status, 200);
+    QCOMPARE(doc.object().value(QStringLiteral("EditedBy")).toString(),
+             QStringLiteral("test %1").arg(type));
     const QList<DemoServer::Upload> uploads = server->server->uploads();
     // One upload is recorded for a document-only row and two otherwise: the file, then the
     // document.
